The report server in the launcher's end-to-end tests keeps only the latest report for each name, and a wait returns at once when that name has been reported before. After one link has reached the page, a test therefore cannot wait for the next one, and a second report wipes out the first. Tests should be able to wait for a given number of reports under one name and see them in order of arrival, while existing waits keep returning the latest report. Please also cover several later starts that each hand a profile link to the same running launcher.

The report handler stores each report with a plain assignment into `reports_`, a map from a name to a single `Report`. The comment beside it says so openly: a later report with the same name overwrites the earlier one. That suits events that happen once, such as the page being parsed. It does not suit an event that can legitimately happen several times while one launcher runs, and a link handed over by a later start is exactly that kind of event.

`wait_for` has the matching limitation. Its predicate is `reports_.contains(name)`, which becomes true with the first report of a name and stays true from then on, because nothing here erases an entry. A second call for the same name never waits. It copies whatever the map holds at that moment, which may be the old report or the new one.

Take two links, one for the profile `ali` and one for `veli`. Once the page has reported the first, `reports_["web-deeplink"]` holds the value for `ali`. If the test starts another launcher with the second link and calls `wait_for("web-deeplink")` again, the present code returns `ali` immediately when the second report is still on its way, and `veli` when it has already arrived. The result depends on timing. Once `veli` is stored, no trace of `ali` remains, so the test cannot confirm afterwards that both came.

With the history kept, the same sequence is deterministic. After the first report the vector has one element, so a wait for two keeps blocking. When the second report arrives, the vector holds `ali` followed by `veli`, and the caller receives both. If the second never comes, the caller receives a vector of size one after the timeout, and a size assertion then states directly how many reports were received against how many were expected.

I considered clearing a name's entry once it has been read, so that the next `wait_for` would block again. That makes reading destructive: two waits for the same name would no longer give the same answer, and a report that arrives before the clearing would be lost without a sign. Putting a number into the report names on the page would move the counting into the page script and force each test to know the numbering. A vector per name, filled under the mutex the handler already holds, is smaller and loses nothing.

I keep `wait_for` as the simple call for a single event, with the same signature, the same default timeout of 60 seconds and the same meaning: the latest report, or `nullopt` when none came in time. Returning the oldest report instead would be a silent change for the existing tests. It can sit on top of the new `wait_for_count` by asking for one report and taking the last element. That leaves a single place that waits on `changed_`, and a name that is already recorded still returns without waiting.

An empty entry needs some care. Looking a name up with `reports_[name]` creates an empty vector, so `contains` would no longer mean that a report has arrived. The predicate therefore compares the vector's size with the requested count, and `wait_for` checks for an empty result before it calls `back()`. In the handler I build the `Report` before touching the map, so a body whose `at` is not a number throws before anything is stored, as it does with the present assignment.

The locking stays as it is. The handler appends and notifies under `mutex_`, and the waiter returns a copy of the vector while it still holds the lock. A report that arrives later cannot alter what the test is looking at. The copies are of no concern, since a test run produces only a handful of reports.

The new test starts one launcher without a link and waits until its window is visible. It then runs three later starts in turn, for `ali`, `veli` and `deniz`. Each later start has to exit with 0, and its link has to reach the page before the next one begins. That waiting is deliberate. The page sends its reports with separate requests, so two links handed over back to back could probably arrive in either order, and the test should not depend on that. At step `i` it requires exactly `i + 1` reports and checks the action and target of the newest one.

This pins down that a running launcher goes on accepting links after the first one, and that a report for an earlier link is not mistaken for the next. I do not add a quiet period after the last link to look for a late duplicate, because that is a separate expectation about the launcher. Finally, the test sends the close command and expects the first launcher to exit with 0, the same ending as the test just before it. I also include `<vector>` directly, since the server now stores vectors itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/process.h"
@@ -72,9 +73,10 @@
     server_.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
       auto body = Json::parse(req.body);
       std::lock_guard lock(mutex_);
-      // A later report with the same name overwrites the earlier one, so only the latest value per
-      // name is kept.
-      reports_[body["name"]] = Report{body["value"], body["at"].get<long long>()};
+      // Every report is kept under its name in the order of arrival. It is built first, so a
+      // malformed body throws before anything is stored.
+      Report report{body["value"], body["at"].get<long long>()};
+      reports_[body["name"]].push_back(std::move(report));
       // This wakes any wait_for under the same mutex so it can recheck its name.
       changed_.notify_all();
       res.set_header("Access-Control-Allow-Origin", "*");
@@ -101,11 +103,21 @@
     std::lock_guard lock(mutex_);
     command_ = std::move(c);
   }
-  // The predicate is checked before any waiting, so a report that already arrived returns at once.
+  // For events that happen once: a report that already arrived returns at once.
   // It gives back a copy of the latest value, or nullopt after the timeout.
   std::optional<Report> wait_for(const std::string& name, std::chrono::seconds timeout = 60s) {
+    auto all = wait_for_count(name, 1, timeout);
+    if (all.empty()) return std::nullopt;
+    return all.back();
+  }
+  // For events that repeat: waits until at least `count` reports with this name have arrived and
+  // gives back a copy of all of them, oldest first. After the timeout the list is shorter than
+  // `count`, so callers check its size.
+  std::vector<Report> wait_for_count(const std::string& name, std::size_t count,
+                                     std::chrono::seconds timeout = 60s) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return reports_.contains(name); })) return std::nullopt;
+    // The lookup may create an empty entry, so the size decides and not the presence of the name.
+    changed_.wait_for(lock, timeout, [&] { return reports_[name].size() >= count; });
     return reports_[name];
   }
 
@@ -115,7 +127,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, Report> reports_;
+  // Per name, oldest first.
+  std::map<std::string, std::vector<Report>> reports_;
   std::string command_;
 };
 
@@ -299,6 +312,29 @@
   EXPECT_EQ(exit_code_within(*first, 60s), 0);
 }
 
+TEST_F(LauncherE2e, LinksFromSeveralLaterStartsEachReachThePage) {
+  install(false);
+  auto first = start();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(wait_for_visible_window(first->pid()).empty());
+
+  // Each link is seen on the page before the next start, so the order of the reports is certain.
+  const std::vector<std::string> targets = {"ali", "veli", "deniz"};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    auto later = start({"zarno://profile/" + targets[i]});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(exit_code_within(*later, 60s), 0);
+    auto deeplinks = reports.wait_for_count("web-deeplink", i + 1);
+    ASSERT_EQ(deeplinks.size(), i + 1);
+    EXPECT_EQ(deeplinks.back().value["action"], "profile");
+    EXPECT_EQ(deeplinks.back().value["target"], targets[i]);
+  }
+
+  reports.command("close");
+  EXPECT_EQ(exit_code_within(*first, 60s), 0);
+}
+
 TEST_F(LauncherE2e, FallbackShowsTheWindowWhenThePageNeverReportsReady) {
   // The page never sends "app-ready", so only a fallback can show the window.
   install(true);
